When the two zeros of a parabola lie far apart, the one close to the origin is shown wrongly. For a = 1, b = 100000, c = 1 the characteristics give 0 as a zero, although y(0) is 1 and the real zero is about -0.00001. For a = 1, b = 0.1, c = 0 they give a tiny negative number where the zero is exactly 0. The small zero should be right in such cases, because users read these figures as facts about the curve. Keep the order of the zeros, and leave the results for zeros of similar size as they are.

When the discriminant is positive, analyseParabola takes root = k.sqrt(d) and then works out both zeros directly from the textbook formula: -b plus the root for zero1 and -b minus the root for zero2, each divided by 2a. In one of these two, -b and the root have opposite signs. If 4ac is small compared with b squared, the root is almost |b|, so that sum is the difference of two nearly equal numbers and keeps only what rounding has left of it.

The loss is larger than double arithmetic would suggest, because the discriminant is rounded to a float before the root is taken. That rounding can move the root by about 2^-25 of its size. The error is harmless in the zero where the two terms add up. In the other zero it can be as large as the whole result, and Checked does not notice, because the wrong figure is perfectly finite.

Two inputs show it. For 1, 100000, 1 the discriminant is 9999999996, which becomes 1e10 as a float, so the root is exactly 100000 and zero1 is 0, while zero2 is -100000. For 1, 0.1, 0 the float nearest to 0.01 is slightly too small, so the root is about 0.0999999989 and zero1 comes out near -5.6e-10 instead of 0. The first case loses a zero that exists near -0.00001, and the second puts a strange exponent figure where the curve plainly passes through the origin.

The zeros of a parabola multiply to c / a, so the small one can be had from the large one without any subtraction of near equals. Written out, the zero (-b + r) / 2a equals 2c / (-b - r), where r is the root with its sign. When -b + r cancels, -b - r is a sum of two terms with the same sign and keeps its digits. For 1, 100000, 1 this gives 2 / -200000, which is -0.00001. For 1, 0.1, 0 it gives zero divided by a nonzero number, so the result is zero.

Taking the root of the unrounded double discriminant would be a smaller change, but it only moves the limit. With b = 1e9 and a = c = 1, subtracting 4 from 1e18 has no effect even in a double, so the small zero would still be 0, whereas the other form gives -1e-9. It could also change the root behind any pair of zeros whose discriminant a float does not hold exactly. I prefer to leave the discriminant and its root alone and switch only the final step of the zero that suffers.

I do not want to use the second form everywhere either, since it could shift the last digit of zeros that are fine today. The switch therefore depends on the sum being smaller than a sixteenth of |b|. Above that limit the error from the root is at most about 5e-7 of the result, close to the resolution of a float, and the present formula stays. For 1, -2, -3 the root is 4 and the sums are 6 and -2, both well above 0.125, so the zeros remain 3 and -1. With b = 0 the strict comparison is never true, so a symmetric parabola also keeps the present formula.

The new division is safe. The comparison can only succeed when b is not 0 and r is close to b, so -b - r is close to -2b and cannot be 0. The zero with the larger sum always takes the present formula, so a refused far zero still clears the flag through k. The near zero is smaller in magnitude than the far one, so it brings no new refusal of its own. With c = 0 the result may be a negative zero, but singleText writes a zero as "0" whatever its sign.

The same calculation serves both zeros with the sign of the root as the only difference, so zero1 remains the one with the added root. Which of them is the small one depends on the sign of b, and a test should pin both: 1, 100000, 1 for zero1 and 1, -100000, 1 for zero2. It should also cover 1, 0.1, 0 and keep 1, -2, -3 as the ordinary case. I still have to check that no existing expectation records one of the cancelled figures.

@@ -3,7 +3,9 @@
  * coefficients, and writes numbers as text. Calculations go through a Checked local to one
  * analysis, whose flag once cleared stays cleared, so a formula runs to its end and a single ok()
  * afterwards judges all of it. The two text functions share one template and differ in type and
- * precision.
+ * precision. A parabola's zeros come from the usual formula, except that a zero much nearer to the
+ * origin than the other is worked out from the product of the two, c / a, because the usual
+ * formula would leave little more than rounding errors of it.
  */
 #include "model/characteristics.h"
 
@@ -14,6 +16,12 @@
 
 namespace plotter {
 namespace {
+
+// The part of |b| below which the sum of -b and the root counts as cancelled. The discriminant is
+// rounded to a float, which shifts its root by up to 2^-25 of its size. A sum of a sixteenth of
+// |b| still carries that error at no more than about 5e-7 of itself, close to what a float can
+// hold; a smaller sum would show it.
+constexpr double kCancelledPart = 1.0 / 16;
 
 // Double arithmetic that notes an overflow, an invalid result or a division by zero, as
 // the original run time raised them; later steps go on and the caller asks ok() at the end.
@@ -55,6 +63,20 @@
     bool m_ok = true;
 };
 
+// The zero (-b + signedRoot) / 2a of a parabola with two zeros; signedRoot is the root of the
+// discriminant, negated for the second zero.
+float parabolaZero(Checked &k, double a, double b, double c, double signedRoot)
+{
+    const double sum = k.add(-b, signedRoot);
+    if (std::fabs(sum) < std::fabs(b) * kCancelledPart) {
+        // The two zeros multiply to c / a, and the other one is (-b - signedRoot) / 2a, which
+        // leaves 2c / (-b - signedRoot) for this one. For 1, 100000, 1 that is 2 / -200000, where
+        // the sum is 0. The divisor is close to -2b here and b is not 0, so it is not 0 either.
+        return k.single(k.div(k.mul(2, c), k.sub(-b, signedRoot)));
+    }
+    return k.single(k.div(sum, k.mul(2, a)));
+}
+
 } // namespace
 
 std::optional<ParabolaTraits> analyseParabola(double a, double b, double c)
@@ -68,8 +90,10 @@
     if (d > 0) {
         t.zeroCount = ZeroCount::Two;
         const double root = k.sqrt(d);
-        t.zero1 = k.single(k.div(k.add(-b, root), k.mul(2, a)));
-        t.zero2 = k.single(k.div(k.sub(-b, root), k.mul(2, a)));
+        // At most one of the two can suffer from cancellation: the first for a positive b, the
+        // second for a negative b.
+        t.zero1 = parabolaZero(k, a, b, c, root);
+        t.zero2 = parabolaZero(k, a, b, c, -root);
     } else if (d == 0) {
         t.zeroCount = ZeroCount::One;
         t.zero1 = k.single(k.div(-b, k.mul(2, a)));
